The VBScript dialect cases check only how many matches a pattern gives, so a match with the wrong text or byte position passes as long as the number is right. Positions of capture groups are checked for only two groups of one match, and nothing checks that an out-of-range group index leaves the caller's position alone. Please have the dialect cases state the position and text of each expected match. The group and position tests should also cover group positions, empty groups that took part, and indices outside the range. RegexObject itself must not change.

The dialect table gives every case a name, a pattern, a subject, two flags and an `expected_count`, and the loop ends by comparing `MatchCount()` with that number. The count is the only result the loop looks at. A table meant to describe how the dialect behaves therefore says nothing about what was matched or where, even though `MatchText` returns both in a single call.

This matters most for subjects that hold double-byte characters. `RegexObject` promises 0-based byte offsets in the GBK subject, and a regex engine probably works on some other form of the text, so a conversion of offsets is likely to sit in between. A mistake in such a conversion moves every position after the first Chinese character and leaves the count as it is. The count is thus blind to the error I would most expect in this area.

The case with "x*" over "a中" shows it well. Under the present lines the only expectation is 3. If the class reported character offsets, the three empty matches would be at 0, 1 and 2, and the case would still pass. The correct byte offsets are 0, 1 and 3, because "a" takes byte 0 and "中" takes bytes 1 and 2. With an expected list of `{0, ""}`, `{1, ""}` and `{3, ""}`, the wrong offsets fail on the third entry.

The case with "中(.)" over "a中国b中文" behaves the same way. Today it asks for 2 matches. In bytes, "中国" starts at 1 and "中文" starts at 6, whereas in characters the second would start at 4. Listing `{1, "中国"}` and `{6, "中文"}` tells the two apart, and it also confirms that the dot takes a whole double-byte character instead of its first byte.

ASCII-only cases gain from this too. The lazy quantifier case currently expects 2, and the new expectation says that the matches are "<b>1</b>" at 0 and "<b>2</b>" at 8. For "^x" over "x1\nx2\r\nx3\rx4" the expected starts become 0, 3, 7 and 10. A reader can check these against the subject, and a failure names the line start that went wrong instead of only reporting a different total.

I want one value that holds a position together with its text, so I use `Found`, an alias for `std::pair<int, Text>`. A small struct would have more descriptive member names, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already knows how to print pairs and vectors, and pairs come with equality. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`AllMatches` walks from 1 to `MatchCount()` and collects each position and text. Comparing its result with `expected` still covers the count, because the vector holds one entry per reported match and vectors of different lengths are unequal. A separate count column would only repeat the length of the list, and the two could drift apart when someone adds a case. The cases that expect no match simply carry an empty list, which remains as strict as comparing with 0.

There is one trap inside the helper. Calling `MatchText(i, &position)` and reading `position` as two arguments of the same `emplace_back` would leave their evaluation order unspecified. I therefore store the text in a local variable first and read the position afterwards. The position starts at `kUntouched`, which is -2, so that a query that forgets to write it shows up in the comparison. I cannot use -1 for this, because -1 is the documented answer for a group that took no part.

`AllGroups` does the same for the capture groups of one match, up to `SubMatchCount()`. With "(\\w)(\\d)?" over "a1 b", the first match should give "a" at 0 and "1" at 1. The second should give "b" at 3 and an empty second group at -1. These expectations belong in the test on one-based matches and groups, while that result is still held by `regex` and before the next `Create` replaces it. The run that is not global gets the matching check that its single match is "a" at 0, so the message about the first match only is now backed by more than a count.

In the position test, "(a)(b)(x)?" over "中abab" has its groups checked through the second match. I add the complete list of matches, "ab" at 2 and at 4, and the groups of the first match at 2, 3 and -1. The two matches have identical texts, so only the positions can reveal a lookup that always finds the same occurrence.

The comment in that test says that a group that took no part sets the position to -1, unlike a missing match. The header says that `SubMatchText` writes the position only when the indices are valid, so I pin that down with the same sentinel, 77, that the test uses for its position. The four pairs are match 0, match 3, group 0 and group 4, where the subject has two matches and the pattern has three groups. Each pair must give an empty text and leave 77 in place. `MatchText(0, &position)` gets the same treatment, because an index below the range is as invalid as one above it.

Group 0 deserves a word, since many regex libraries use it for the whole match. Here submatch indices are documented as 1-based and an index out of range gives an empty text, so a text such as "ab" for group 0 would be a contract violation. Putting it among the cases makes that difference explicit for anyone who later touches the index check.

An empty text is ambiguous, because a group may have matched nothing or may not have taken part at all. Only the position separates the two. With "(x*)b" over "中b" the match is "b" at byte 2, and group 1 takes part with an empty text, also at byte 2. A shortcut that treated every empty group as absent would report -1, so I pin the value 2 next to the existing expectation of -1 for the optional group.

I considered leaving the table alone and writing a second test for positions with its own patterns. That would duplicate most of the subjects, and the dialect cases would stay as weak as they are now. Giving the existing cases richer expectations keeps one row per rule, and anyone adding a rule later has to say where it matches. All expected values follow from the documented byte offsets and from the counts the cases already state, so they should hold against the class as it stands, with no change outside the tests.

@@ -11,12 +11,42 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumo::toolkit {
 namespace {
 
 using text::operator""_gbk;
+
+// A match or group as a query gives it: its 0-based byte position and its text.
+using Found = std::pair<int, Text>;
+
+// Shows up in a Found when the query did not write the position; -1 is taken by groups that took
+// no part.
+constexpr int kUntouched = -2;
+
+// The matches of the last run in order, MatchCount() of them.
+std::vector<Found> AllMatches(const RegexObject& regex) {
+  std::vector<Found> found;
+  for (int i = 1; i <= regex.MatchCount(); ++i) {
+    int position = kUntouched;
+    const Text matched = regex.MatchText(i, &position);
+    found.emplace_back(position, matched);
+  }
+  return found;
+}
+
+// The capture groups of match `i` in order, SubMatchCount() of them.
+std::vector<Found> AllGroups(const RegexObject& regex, int i) {
+  std::vector<Found> found;
+  for (int j = 1; j <= regex.SubMatchCount(); ++j) {
+    int position = kUntouched;
+    const Text matched = regex.SubMatchText(i, j, &position);
+    found.emplace_back(position, matched);
+  }
+  return found;
+}
 
 TEST(RegexObject, QuoteMarkerStandsForADoubleQuoteOnlyWhenAsked) {
   const Text pattern = "<a href=#引号x#引号>"_gbk;
@@ -58,24 +88,31 @@
     Text subject;
     bool case_sensitive;
     bool multi_line;
-    int expected_count;
+    std::vector<Found> expected;
   } cases[] = {
-      {"case ignored by default", "abc", "xABC", false, true, 1},
-      {"case kept when asked", "abc", "xABC", true, true, 0},
-      {"^ at every line start", "^x", "x1\nx2\r\nx3\rx4", false, true, 4},
+      {"case ignored by default", "abc", "xABC", false, true, {{1, "ABC"}}},
+      {"case kept when asked", "abc", "xABC", true, true, {}},
+      {"^ at every line start", "^x", "x1\nx2\r\nx3\rx4", false, true,
+       {{0, "x"}, {3, "x"}, {7, "x"}, {10, "x"}}},
       {"^ only at the start without multi-line", "^x", "x1\nx2", false, false,
-       1},
-      {"$ before LF and CR", "\\d$", "a1\r\nb2\nc3", false, true, 3},
-      {"$ only at the very end", "\\d$", "a1\nb2\n", false, false, 0},
-      {". never matches LF", "a.b", "a\nb", false, true, 0},
-      {". matches CR", "a.b", "a\rb", false, true, 1},
-      {"\\w and \\d are ASCII", "\\w\\d", "中１x1"_gbk, false, true, 1},
-      {"\\u escape", "\\u4E2D", "中国"_gbk, false, true, 1},
-      {"Chinese pattern", "中(.)"_gbk, "a中国b中文"_gbk, false, true, 2},
-      {"lazy quantifier", "<b>.*?</b>", "<b>1</b><b>2</b>", false, true, 2},
-      {"lookahead", "a(?=b)", "ab ac ab", false, true, 2},
-      {"unset back reference matches empty", "(a)?b\\1", "b", false, true, 1},
-      {"empty matches step one character", "x*", "a中"_gbk, false, true, 3},
+       {{0, "x"}}},
+      {"$ before LF and CR", "\\d$", "a1\r\nb2\nc3", false, true,
+       {{1, "1"}, {5, "2"}, {8, "3"}}},
+      {"$ only at the very end", "\\d$", "a1\nb2\n", false, false, {}},
+      {". never matches LF", "a.b", "a\nb", false, true, {}},
+      {". matches CR", "a.b", "a\rb", false, true, {{0, "a\rb"}}},
+      {"\\w and \\d are ASCII", "\\w\\d", "中１x1"_gbk, false, true,
+       {{4, "x1"}}},
+      {"\\u escape", "\\u4E2D", "中国"_gbk, false, true, {{0, "中"_gbk}}},
+      {"Chinese pattern", "中(.)"_gbk, "a中国b中文"_gbk, false, true,
+       {{1, "中国"_gbk}, {6, "中文"_gbk}}},
+      {"lazy quantifier", "<b>.*?</b>", "<b>1</b><b>2</b>", false, true,
+       {{0, "<b>1</b>"}, {8, "<b>2</b>"}}},
+      {"lookahead", "a(?=b)", "ab ac ab", false, true, {{0, "a"}, {6, "a"}}},
+      {"unset back reference matches empty", "(a)?b\\1", "b", false, true,
+       {{0, "b"}}},
+      {"empty matches step one character", "x*", "a中"_gbk, false, true,
+       {{0, ""}, {1, ""}, {3, ""}}},
   };
   // For example, "^x" over "x1\nx2\r\nx3\rx4" counts 4, so LF, CRLF and a lone CR each open a
   // line. "x*" over "a中" counts 3 empty matches (before a, before 中, at the end), so an empty
@@ -85,7 +122,7 @@
     RegexObject regex;
     ASSERT_TRUE(regex.Create(c.pattern, c.subject, c.case_sensitive,
                              c.multi_line, true));
-    EXPECT_EQ(regex.MatchCount(), c.expected_count);
+    EXPECT_EQ(AllMatches(regex), c.expected);
   }
 }
 
@@ -103,9 +140,13 @@
   EXPECT_EQ(regex.SubMatchText(3, 1), "") << "no such match";
   // Matches are numbered from 1, so index 0 is no match and gives an empty text.
   EXPECT_EQ(regex.MatchText(0), "");
+  // Each group has its own place in "a1 b"; the digit missing after "b" is at -1.
+  EXPECT_EQ(AllGroups(regex, 1), (std::vector<Found>{{0, "a"}, {1, "1"}}));
+  EXPECT_EQ(AllGroups(regex, 2), (std::vector<Found>{{3, "b"}, {-1, ""}}));
 
   ASSERT_TRUE(regex.Create("(\\w)", "a b", false, true, false));
   EXPECT_EQ(regex.MatchCount(), 1) << "not global: the first match only";
+  EXPECT_EQ(AllMatches(regex), (std::vector<Found>{{0, "a"}}));
 
   // A subject with no match reports zero groups, though the pattern has one.
   ASSERT_TRUE(regex.Create("(z)", "abc"));
@@ -140,6 +181,28 @@
   // A group that took no part in an existing match sets the position to -1, unlike a missing
   // match.
   EXPECT_EQ(position, -1);
+  EXPECT_EQ(AllMatches(regex), (std::vector<Found>{{2, "ab"}, {4, "ab"}}));
+  EXPECT_EQ(AllGroups(regex, 1), (std::vector<Found>{{2, "a"}, {3, "b"}, {-1, ""}}));
+
+  // An index below 1 or past the end leaves the position untouched, for groups as for matches.
+  struct Case {
+    int match;
+    int group;
+  } cases[] = {{0, 1}, {3, 1}, {2, 0}, {2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "match " << c.match << ", group " << c.group);
+    position = 77;
+    EXPECT_EQ(regex.SubMatchText(c.match, c.group, &position), "");
+    EXPECT_EQ(position, 77);
+  }
+  position = 77;
+  EXPECT_EQ(regex.MatchText(0, &position), "");
+  EXPECT_EQ(position, 77);
+
+  // A group that took part with an empty text has a real position, not -1.
+  ASSERT_TRUE(regex.Create("(x*)b", "中b"_gbk));
+  EXPECT_EQ(AllMatches(regex), (std::vector<Found>{{2, "b"}}));
+  EXPECT_EQ(AllGroups(regex, 1), (std::vector<Found>{{2, ""}}));
 }
 
 TEST(RegexObject, MatchesARepeatedGroupOverAWholePage) {
